The background shape tests accept an entry point that is not random at all. A spawner that put every shape in the middle of the box at one fixed size would still meet the limits on position and scale. No background test turns the screen either, so shapes could keep entering across the old width without a failure. The tests should fail when the shapes do not spread over the width of the box and over the size range. They should also fail when new shapes ignore the box after the screen changes shape, in either direction.

The loop over the spawned shapes checks limits. `std::abs(s.position().x)` must not exceed `borders.x`, and `scale.x` must lie between 0.5 and 1.5. These are the right limits, but they say nothing about randomness, because a constant inside them satisfies every assertion. The decoration exists to look scattered, so a constant is the failure most worth catching.

Take a spawner that always uses x = 0 and scale 1. Under the present lines 0 is within `borders.x`, 1 is within 0.5 to 1.5, and the test passes. With the new lines `left` and `right` both stay at 0, so neither gets past a third of the box. `smallest` and `largest` both end at 1, which is neither below 0.8 nor above 1.2. All four new expectations fail, and each one names the quantity that does not vary.

I put the extremes in a second loop after the existing one, so the per-shape checks stay as they are. The thresholds are deliberately loose. The engine's default screen is 1080 by 1920, which makes the box 2.8125 wide on each side, so a third of that is about 0.94. A uniform draw lands left of -0.94 one time in three, and it falls below 0.8 in scale three times in ten. Over a few dozen shapes, missing any of these regions is very unlikely. The scene also uses a fixed seed, so the outcome does not change from run to run.

Comparing against the exact ends of the ranges would be wrong, because a finite sample rarely touches them. Asserting particular values for the seed would be stricter, but it would tie the test to the order in which the spawner draws its numbers. That order is not something the game promises, whereas spreading over the range is.

The second gap is the screen changing shape. `BackGroundAction` keeps its own copy of the box in `borders` and declares `OnScreenSizeChanged` so that shapes then enter across the new box. If that copy went stale, shapes on a turned phone would keep falling in a narrow strip in the middle. The new test calls `SetScreenSize` and runs one frame, because behaviours hear of the change with the next frame's events. It then compares `borders.x` with the camera aspect.

Checking `borders` alone is not enough, since what matters is where the shapes enter. I therefore run 20 s with a pause pinned to 0.5 s and look at the shapes added during that time. At 1920 by 1080 the half-width is about 8.89, so roughly two draws in three should land outside the old 2.8125. With about forty shapes, the farthest one must be beyond the narrow limit if the new box is used. If the old box were still used, the farthest would stay within 2.8125 and the expectation would fail. Turning the screen back covers the opposite mistake: shapes added afterwards must stay within the narrow box again, which a copy that only ever grows would break.

Shapes that entered earlier stay in the scene, because `StillShape` does not fall. Each measurement must therefore skip them, or the wide shapes would spoil the check after the turn back. `BackgroundScene` gets a `farthest` helper that starts from a given index. This relies on children being kept in scene order, which `GameObject` states for its hierarchy. The counts are taken after the frame that delivers the resize, so a shape spawned in that very frame is left out of the comparison. I also require more than thirty new shapes in each run, because the narrow check would pass trivially on an empty set.

The new lines lean on `std::min`, `std::max` and `std::abs`, and the file includes neither `<algorithm>` nor `<cmath>` itself. I include both directly, so that the tests do not depend on what other headers happen to bring in. The game's code needs no change, as its headers already promise the behaviour that these checks pin down.

@@ -3,6 +3,8 @@
 // splash scene's timed hand-over to the game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,12 @@
   }
   size_t shapes() const { return background->gameObject().childCount(); }
   GameObject& shape(size_t i) const { return *background->gameObject().child(i); }
+  // How far from the middle the shapes from index `first` on reach, to either side.
+  float farthest(size_t first) const {
+    float x = 0;
+    for (size_t i = first; i < shapes(); ++i) x = std::max(x, std::abs(shape(i).position().x));
+    return x;
+  }
   void Run(double seconds) {
     // The added half rounds to the nearest frame: 0.2 s gives 20 frames even if the division lands
     // just under 20, and 0.11 s gives 11.
@@ -90,6 +98,19 @@
     EXPECT_GE(scale.x, 0.5f);
     EXPECT_LE(scale.x, 1.5f);
   }
+  // A constant would keep within those limits too, so the places and sizes must also spread.
+  float left = 0, right = 0, smallest = 1.5f, largest = 0.5f;
+  for (size_t i = 0; i < scene.shapes(); ++i) {
+    const GameObject& s = scene.shape(i);
+    left = std::min(left, s.position().x);
+    right = std::max(right, s.position().x);
+    smallest = std::min(smallest, s.localScale().x);
+    largest = std::max(largest, s.localScale().x);
+  }
+  EXPECT_LT(left, -borders.x / 3);
+  EXPECT_GT(right, borders.x / 3);
+  EXPECT_LT(smallest, 0.8f);
+  EXPECT_GT(largest, 1.2f);
 }
 
 TEST(BackgroundTest, ShapesGoAtTheBottomLimitAndNotAbove) {
@@ -151,6 +172,31 @@
   for (size_t i = 0; i < scene.shapes(); ++i) EXPECT_GT(scene.shape(i).position().y, -6.21f);
 }
 
+TEST(BackgroundTest, ShapesEnterAcrossTheNewBoxWhenTheScreenTurns) {
+  BackgroundScene scene(StillShape(), {0.5f, 0.5f});
+  scene.Run(1);
+  const float narrow = scene.background->borders.x;
+
+  // Behaviours hear of the new size with the next frame's events.
+  scene.engine->SetScreenSize(1920, 1080);
+  scene.engine->Frame(kFrame);
+  const float wide = scene.background->borders.x;
+  EXPECT_FLOAT_EQ(wide, 5 * scene.engine->camera().aspect());
+  size_t before = scene.shapes();
+  scene.Run(20);
+  ASSERT_GT(scene.shapes(), before + 30);
+  EXPECT_GT(scene.farthest(before), narrow) << "the old box no longer holds the shapes";
+  EXPECT_LE(scene.farthest(before), wide);
+
+  scene.engine->SetScreenSize(1080, 1920);
+  scene.engine->Frame(kFrame);
+  EXPECT_FLOAT_EQ(scene.background->borders.x, narrow);
+  before = scene.shapes();
+  scene.Run(20);
+  ASSERT_GT(scene.shapes(), before + 30);
+  EXPECT_LE(scene.farthest(before), narrow) << "back within the narrow box";
+}
+
 TEST(BackgroundTest, ShippedContentIsUsable) {
   const BackgroundContent c = LoadBackgroundContent(SNIPNET_CONTENT_DIR "/background.json");
   EXPECT_LE(c.randomScale.x, c.randomScale.y);
